The share path tests can accept an error code left behind by an earlier failure. If TARNShareNamePathGet returned -1 without recording a reason, several checks would still pass. Each expected failure should be judged on the code its own call records, so that a missing error report fails the test.

TLIBCErrGet reads a process-wide record, and nothing in these tests clears it between calls. In the buffer test, the "/volume10/photo" call is expected to record TLIBC_ERR_BUFFER_SMALL, and the "/volume1/photos" call right after it is expected to record the same value. If the share-name branch returned -1 without setting a code, the second check would still read 0x0100 from the volume branch and pass. The two TLIBC_ERR_BAD_PARAMETER checks have the same weakness: the null path can leave 0x0D00 behind for the null share buffer.

The parameterized test is exposed in the same way across its instances. Every row that must fail expects TLIBC_ERR_NOT_FOUND, so when such rows run one after another in one process, a silent failure in a later row can be hidden by the code from the row before. Calling TLIBCErrSet(0) just before the call closes this gap. Zero is not one of the codes in the error enum, so it cannot be mistaken for an expected reason.

A reset in a fixture's SetUp would be enough for the parameterized test, which makes one call per instance, but not for the buffer test, which makes four failing calls in one body. There I prefer a small lambda that clears the code and then makes the call, because the reset cannot be forgotten when another failing case goes through it. It captures szVolume by reference, so sizeof(szVolume) inside it is still the array size of 9 and not a pointer size. The share buffer and its size stay parameters, since the last case passes nullptr and 0. The exact-fit call at the top expects 0 and reads no code, so it can stay a direct call.

The inputs and expected values stay as they are. With "/volume1/photos" and a function that forgets to record the reason, the present check compares the leftover 0x0100 with 0x0100 and passes, while the new one compares 0 with 0x0100 and fails. The header documents a code for each of these failures, so a function that follows it passes both ways.

@@ -48,6 +48,8 @@
     const SharePathCase &c = GetParam();
     char szVolume[128] = "unchanged";
     char szShare[64] = "unchanged";
+    // The error code outlives a test, so a code left by an earlier row must not pass for this one.
+    TLIBCErrSet(0);
     int result = TARNShareNamePathGet(c.path, szVolume, sizeof(szVolume), szShare, sizeof(szShare));
     if (c.volume == nullptr) {
         EXPECT_EQ(result, -1);
@@ -70,19 +72,20 @@
     EXPECT_EQ(TARNShareNamePathGet("/volume1/photo", szVolume, sizeof(szVolume), szShare,
                                    sizeof(szShare)),
               0);
-    EXPECT_EQ(TARNShareNamePathGet("/volume10/photo", szVolume, sizeof(szVolume), szShare,
-                                   sizeof(szShare)),
-              -1);
+    // Clears the error code before the call, so that each check below reads the code of its own
+    // call and not one left by the call before it.
+    auto getAfterReset = [&szVolume](const char *path, char *share, size_t cbShare) {
+        TLIBCErrSet(0);
+        return TARNShareNamePathGet(path, szVolume, sizeof(szVolume), share, cbShare);
+    };
+    EXPECT_EQ(getAfterReset("/volume10/photo", szShare, sizeof(szShare)), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_SMALL);
-    EXPECT_EQ(TARNShareNamePathGet("/volume1/photos", szVolume, sizeof(szVolume), szShare,
-                                   sizeof(szShare)),
-              -1);
+    EXPECT_EQ(getAfterReset("/volume1/photos", szShare, sizeof(szShare)), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_SMALL);
     // A null path, or a null share buffer with size 0, is a bad parameter.
-    EXPECT_EQ(TARNShareNamePathGet(nullptr, szVolume, sizeof(szVolume), szShare, sizeof(szShare)),
-              -1);
+    EXPECT_EQ(getAfterReset(nullptr, szShare, sizeof(szShare)), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    EXPECT_EQ(TARNShareNamePathGet("/volume1/photo", szVolume, sizeof(szVolume), nullptr, 0), -1);
+    EXPECT_EQ(getAfterReset("/volume1/photo", nullptr, 0), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
 
